When full screen is requested and cannot be started, the game gives up: the drawing step retries with the software renderer in the same full-screen mode, then start-up fails. A player whose display refuses that mode cannot play until System.ini is changed by hand, although a window might work. Please have start-up try a window before giving up, with the renderer originally requested and a depth that suits the desktop. The report should say that full screen failed, and the display settings in memory should then describe the window in use. Starts that succeed today must stay as they are.

StartDrawing makes the draw device, fills the DDInitParams from the resolved DisplayMode and then makes at most two tries. If mode.direct3D is 1, it opens an accelerated window and calls DDInit. When that fails, it reports the reason, releases the device and window, sets direct3D to 0 and tries the software renderer. When the software try fails too, it writes "DDInit失敗" to the debug log and returns false, and InitApp then returns false as well.

Both tries share params.windowed and params.colorBits, which are set once from mode. The existing fall-back therefore helps only when the accelerated renderer is the obstacle. If the obstacle is full screen itself, for example a display that refuses the switch, the second try asks for the same thing and most likely fails in the same way. Nothing in StartDrawing ever changes mode.windowed, so a window is never considered.

The natural place for the remedy is this function, because it already owns the retry policy and already corrects mode and settings.Direct3D to match what really started. InitApp passes mode by reference and hands it to ReportDisplay afterwards, so a changed mode reaches that report without further work. Doing the retry in InitApp instead would spread the release and retry rules over two functions.

The simplest idea is to set mode.windowed to 1 and try again, but that is wrong for the depth. A full-screen mode may ask for 16 bits on a 32-bit desktop, and the display-mode rules have a message of their own telling the user that in window mode the System.ini setting must match the screen's colours. Automatic V-sync also has a special case for DirectDraw full screen, so the old vsync value may not be what a window would get. I therefore call ResolveDisplayMode again with a window value of 1, a Bpp of 0, which means automatic, and the stored VSyncMode. The result then goes through ValidateDisplayMode, and if that returns a message, no window is tried.

The next question is which renderer the window should use. By the time the software try has failed, StartInMode has lowered mode.direct3D to 0, so reading it then would condemn the window to software even though full screen was the cause. I work out the window mode before the first try, while mode still holds the requested renderer. The window then gets the same sequence as full screen: accelerated first if requested, software after it.

That sequence is now needed twice, so it becomes StartInMode, and a single try becomes TryDisplayMode. The parameter setup moves into TryDisplayMode unchanged, except that params.direct3D is derived from mode.direct3D, which gives the same 1 or 0 that the two branches assign today. The DDRelease and CloseWindow pair is also needed in two places, so it goes into a small helper. I prefer this to a list of modes with a loop, because the renderer fall-back keeps its existing messages and its settings update where they are.

Take settings of Direct3D 1, Window 0 and Bpp 16 on a 32-bit desktop where no full-screen mode opens. At present the accelerated try fails and its error is reported, the software try fails and its error is reported, and StartDrawing returns false. With the new code both failures are reported in the same way, followed by "Fullscreen start failed". The display is then released and a window is tried with direct3D 1 and the automatic depth, which is probably 32 here. If it opens and DDInit accepts it, StartDrawing returns true, and the settings hold Direct3D 1, Window 1 and Bpp equal to that depth.

Now take Direct3D 0 and Window 1 with a window that cannot open. WindowInsteadOf returns nullopt because windowed is already non-zero, so there is one software try, its error is reported, the debug log gets its line and the result is false, exactly as at present. Trying the same window again would only repeat the failure, and "Fullscreen start failed" would be untrue there.

The settings matter because the present code deliberately lowers settings.Direct3D so that later readers see the renderer in use. After a switch to a window, Window and Bpp would be stale in the same sense, so I set them too. Direct3D has to be written again at that point, since the full-screen sequence may have lowered it to 0 while the window runs accelerated. These assignments happen only when the window has started. They change the settings in memory and do not write System.ini, so the next start asks for full screen again.

The report line needs a separate text because the software try reports only a non-empty error. If the full-screen window opens but DDInit fails without a reason in error, the switch to a window would otherwise go unexplained in the report. I do not add a message box: the renderer fall-back is described as silent, and a box during a start that may still succeed would only interrupt the player. When the first sequence succeeds, StartDrawing returns before any of the new code that reports or changes settings, so those starts keep their results and messages.

One thing still has to be checked. In the SDL back end, CloseWindow must not leave an event in the queue that ends the main loop after a later window has opened. The renderer fall-back already closes one window and opens another, so this is probably handled, but a start can now go through that sequence up to three times instead of once.

A test should use a platform whose OpenWindow refuses any config with windowed false. It should pin down that InitApp succeeds with Window 0, that the last config asked for a window, and that it was accelerated when Direct3D was 1. It should also check the settings afterwards and the "Fullscreen start failed" line in the report. A second case should refuse every window and expect false, and a third should start with Window 1, refuse the software window and expect no further try.

@@ -3,7 +3,8 @@
  * display mode, the window and renderer, the palette and surfaces, fonts, and sound. After those
  * come the construction and record files, the keys, the stage loader, the scenes, and any start
  * asked for on the command line. Any step that returns false makes InitApp return false at once; a
- * font failure and a bad construction file are only reported. Later steps rely on earlier ones:
+ * font failure and a bad construction file are only reported. A full-screen mode that does not
+ * start is replaced by a window before the drawing step fails. Later steps rely on earlier ones:
  * the scene context refers to the draw device, the sound system and the stage, and StartWithStage
  * needs the loader.
  */
@@ -30,6 +31,7 @@
 
 constexpr const char* kSystemIniFailed = "System.ini の読み込みに失敗しました！";
 constexpr const char* kWindowTitle = "Game";
+constexpr const char* kFullscreenFailed = "Fullscreen start failed";
 
 void ReadSettings(AppState& app) {
   // Any status other than Read resets every setting to its default, and the failure is both logged
@@ -69,30 +71,72 @@
   return app.window.alive;
 }
 
-bool StartDrawing(AppState& app, DisplayMode& mode) {
-  app.display.draw = std::make_unique<draw::DrawDevice>(app.diagnostics, app.data.root);
+// One try: opens the window and brings the draw device up in exactly this mode.
+bool TryDisplayMode(AppState& app, const DisplayMode& mode, std::string& error) {
   draw::DDInitParams params;
   params.windowed = mode.windowed;
   params.colorBits = mode.colorBits;
   params.vsync = mode.vsync;
   // waitForRefresh follows the vsync setting as well.
   params.waitForRefresh = mode.vsync;
+  params.direct3D = mode.direct3D == 1 ? 1 : 0;
+  return OpenWindow(app, mode, error) && draw::DDInit(*app.display.draw, params);
+}
+
+// Releases the device and window of a failed try, so that another can follow.
+void ReleaseFailedTry(AppState& app) {
+  draw::DDRelease(*app.display.draw);
+  app.platform->CloseWindow();
+}
+
+// Tries `mode` with its own renderer and then, when that is the accelerated one, with the
+// software renderer. `mode` is left with the renderer tried last.
+bool StartInMode(AppState& app, DisplayMode& mode) {
   std::string error;
   if (mode.direct3D == 1) {
-    params.direct3D = 1;
-    if (OpenWindow(app, mode, error) && draw::DDInit(*app.display.draw, params)) return true;
+    if (TryDisplayMode(app, mode, error)) return true;
     // One silent fall-back to the software renderer, same depth and mode.
     app.report.ReportError(error.empty() ? "Direct3D start failed" : error);
     // The failed device and window are released before the retry. settings.Direct3D is lowered
     // too, so later readers see the renderer in use.
-    draw::DDRelease(*app.display.draw);
-    app.platform->CloseWindow();
+    ReleaseFailedTry(app);
     mode.direct3D = 0;
     app.display.settings.Direct3D = 0;
   }
-  params.direct3D = 0;
-  if (OpenWindow(app, mode, error) && draw::DDInit(*app.display.draw, params)) return true;
+  if (TryDisplayMode(app, mode, error)) return true;
   if (!error.empty()) app.report.ReportError(error);
+  return false;
+}
+
+// The window to try when the full-screen mode `asked` does not start. Nothing when `asked` is a
+// window already, or when the desktop allows no valid window mode.
+std::optional<DisplayMode> WindowInsteadOf(const DisplayMode& asked, int vsyncValue,
+                                           int desktopBits) {
+  if (asked.windowed != 0) return std::nullopt;
+  // The depth is automatic (0), because a depth chosen for full screen may not suit a window.
+  const DisplayMode window = ResolveDisplayMode(asked.direct3D, 1, 0, vsyncValue, desktopBits);
+  if (ValidateDisplayMode(window, desktopBits)) return std::nullopt;
+  return window;
+}
+
+bool StartDrawing(AppState& app, DisplayMode& mode, int desktopBits) {
+  app.display.draw = std::make_unique<draw::DrawDevice>(app.diagnostics, app.data.root);
+  SystemSettings& settings = app.display.settings;
+  // Worked out before the first try, which may lower mode.direct3D.
+  const auto window = WindowInsteadOf(mode, settings.VSyncMode, desktopBits);
+  if (StartInMode(app, mode)) return true;
+  if (window) {
+    app.report.ReportError(kFullscreenFailed);
+    ReleaseFailedTry(app);
+    mode = *window;
+    if (StartInMode(app, mode)) {
+      // Later readers of the settings see the window in use, not the full screen asked for.
+      settings.Direct3D = mode.direct3D;
+      settings.Window = 1;
+      settings.Bpp = mode.colorBits;
+      return true;
+    }
+  }
   app.report.DebugLogLine("DDInit失敗");
   return false;
 }
@@ -204,7 +248,8 @@
     app.messages.ErrorBox(*message);
     return false;
   }
-  if (!StartDrawing(app, mode)) return false;
+  // From here on mode is the one that started, which may be a window in place of full screen.
+  if (!StartDrawing(app, mode, desktopBits)) return false;
   ReportDisplay(app, mode);
   app.report.DebugLogLine("DDInit成功");
 
